The column type tests cover the mapping from type codes, the sizing of text columns and the row limit, but not what a table plan adds to a field. A plan can choose a column's MySQL type and mark columns as the primary key, and no test here would notice if either were ignored. Please add tests that a chosen type wins in both flavours and over the length of the values, that it holds when a wide table gives up varchars, and that the key clause names the marked columns in field order.

A Field carries two things that come from a table plan: SqlType, the column type as MySQL spells it, and PrimaryKey. The header promises that ColumnTypeFor on a Field puts SqlType first, and that PrimaryKeyClause builds the key clause from the marked fields. The tests in this file set neither member, so both promises could break without a failure here. A lost SqlType would create a column of the wrong type, and a lost key would create a table without the constraint the user asked for.

For the single-column rule I want a case table in the same shape as the others, run over both flavours. The useful inputs are those where another rule would give a different answer. Code 6 is the one code whose flavours differ, text for Dump and double for Server, so a chosen decimal(19,4) has to replace both results. Code 203 with 65,536 bytes is mediumtext by length alone, so a chosen longtext shows that sizing does not override the plan. The same field with an empty SqlType must still give mediumtext, because empty means that nothing was chosen.

I leave out a chosen plain text on a column whose longest value is over 65,535 bytes. The header says that the plan's type comes first, but it also says that a text column past that length is upgraded, and one could argue about which sentence governs a planned text. A test should not settle that by accident. The chosen types I use are not text, except for longtext, which no length could enlarge further.

The row limit is where a chosen type matters most. Today the wide table has 65 varchar columns, column 40 has a longest value of 200 bytes, and the result is one text column, at index 40. If the plan makes that same column an int, only 64 varchars remain. They take 64 * 1,022 = 65,408 bytes, and with 4 bytes for the int and 9 null bytes the row is 65,421 bytes, which is under 65,535. The expected result is therefore 64 varchar(255) columns and int at index 40, with nothing given up.

That case alone does not show what happens when the row is still too wide. Adding one more varchar gives 65 varchars beside the int, and one of them has to go. Column 40 still has the longest value, so an implementation that ranked columns by LongestBytes without looking at the chosen type would turn the int into text. The right answer is that index 40 stays int and that index 0 becomes text, because the varchars are all equally long and the earliest goes first. One text column is enough: 65,408 + 10 + 4 + 9 = 65,431 bytes.

I reuse the wide vector for this instead of building another table. The contrast with the check just before it is then a single assignment to SqlType. The returned string_views probably point into the SqlType of the fields, so the fields must outlive the results. For that reason types is assigned again after push_back and before it is read, since growing the vector can move the strings. In the single-column test the Field is a named constant for the same reason.

For PrimaryKeyClause three int columns are enough. With none marked the clause is empty. With only c marked it is ", PRIMARY KEY (`c`)", which shows that there is no stray separator. Marking a afterwards gives ", PRIMARY KEY (`a`, `c`)", so the order follows the fields and not the order of marking, and the unmarked b is skipped. I keep to int keys because MySQL wants a prefix length for a text key. How a key column fares when a wide table gives up varchars still has to be checked separately.

The comment at the top of the file summarises what the tests cover, so it should mention planned types and the key clause as well. Nothing else has to change: the includes already bring in Field, both functions and std::count, and the existing expectations keep their values. The new checks rest on the header's wording and on the byte charges that the file already states, not on details of how the types are computed.

@@ -3,7 +3,8 @@
  * their longest value in bytes, and budget a whole table against MySQL's 65,535-byte row limit.
  * TableColumnTypes starts from the per-field type and turns varchar(255) columns into text until
  * the row fits. Each varchar is charged 1,022 bytes, each text 10, plus one null bit per column
- * rounded up to whole bytes.
+ * rounded up to whole bytes. What a table plan adds to a field is covered too: a chosen SqlType
+ * comes before all of the above, and the fields marked PrimaryKey make up the key clause.
  */
 #include "mysql/dialect/ColumnType.h"
 
@@ -69,6 +70,27 @@
   }
 }
 
+// A type that a table plan chose comes before the mapping, its flavours and the sizing of text.
+TEST(ColumnType, PlannedTypesComeFirst) {
+  struct Case {
+    int code;
+    uint64_t longest;
+    const char* planned;
+    const char* type;
+  };
+  const Case cases[] = {
+      {6, 0, "decimal(19,4)", "decimal(19,4)"},  // the code whose flavours differ
+      {203, 65'536, "longtext", "longtext"},     // mediumtext by length alone
+      {203, 65'536, "", "mediumtext"},           // nothing chosen: sized as usual
+  };
+  for (const Case& c : cases) {
+    // Named, because the result may point into its SqlType.
+    const Field field{"c", c.code, {}, c.longest, c.planned};
+    for (ColumnFlavour flavour : {ColumnFlavour::Dump, ColumnFlavour::Server})
+      EXPECT_EQ(ColumnTypeFor(field, flavour), c.type) << c.code << " " << c.planned;
+  }
+}
+
 TEST(ColumnType, WideTablesGiveUpVarcharsWithTheLongestValuesFirst) {
   auto varchars = [](size_t n) {
     // Every column's longest value is 10 bytes, so with no other difference, position alone
@@ -91,6 +113,19 @@
   EXPECT_EQ(count(types, "text"), 1);
   EXPECT_EQ(types[40], "text");
 
+  // Planned as int, that column leaves 64 varchars: 65,408 + 4 + 9 null bytes = 65,421 fit.
+  wide[40].SqlType = "int";
+  types = TableColumnTypes(wide, ColumnFlavour::Server);
+  EXPECT_EQ(count(types, "varchar(255)"), 64);
+  EXPECT_EQ(types[40], "int");
+
+  // One varchar more and one has to go, but not the planned column, although its value is longest.
+  wide.push_back(Field{"v", 202, {}, 10});
+  types = TableColumnTypes(wide, ColumnFlavour::Server);
+  EXPECT_EQ(count(types, "text"), 1);
+  EXPECT_EQ(types[0], "text");
+  EXPECT_EQ(types[40], "int");
+
   // 300: as many stay varchar as fit (61 * 1,022 + 239 * 10 + 38 null bytes),
   // and the first ones go when all are alike.
   types = TableColumnTypes(varchars(300), ColumnFlavour::Dump);
@@ -112,3 +147,15 @@
   // text.
   EXPECT_EQ(count(TableColumnTypes(mixed, ColumnFlavour::Dump), "varchar(255)"), 63);
 }
+
+TEST(ColumnType, PrimaryKeyClauseNamesTheMarkedFieldsInFieldOrder) {
+  std::vector<Field> fields = {Field{"a", 3, {}}, Field{"b", 3, {}}, Field{"c", 3, {}}};
+  EXPECT_EQ(PrimaryKeyClause(fields), "");
+
+  fields[2].PrimaryKey = true;
+  EXPECT_EQ(PrimaryKeyClause(fields), ", PRIMARY KEY (`c`)");
+
+  // Marked later, but an earlier field: it comes first.
+  fields[0].PrimaryKey = true;
+  EXPECT_EQ(PrimaryKeyClause(fields), ", PRIMARY KEY (`a`, `c`)");
+}
